Several checks in the alarm, vibration and volume tests hold even when the behaviour they describe is broken. The bind countdown during a 900 MHz pairing is compared with the value it already had. Leftover vibration pulses are looked for only after they would have ended. The form manager test does not show that the motor ran or when it stopped. The volume tests leave some of the four volumes unchecked and never confirm that the playback stop switch is stored. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

I am looking for checks that cannot fail for the reason they were written. A test like that is worse than a missing one, because its comment tells the next reader that a behaviour is covered. Five tests here have the problem in some form. In each of them the program looks right to me and the test is what needs repair, so I only touch the expectations and the values that lead up to them.

The clearest case is the 900 MHz pairing at the end of the receiver test. Its comment says that the bind countdown is left alone, and the check is that `bindCountdown` equals 199. But 199 is also the value that an ordinary "receiver bound" announcement writes, and the first announcement earlier in the same test has already put it there. So the field holds 199 before the call, and it holds 199 afterwards whether the pairing flag is respected or ignored.

The remedy is to give the field a value of its own before the call. I use 50, which lies inside the counting range of 199 to 1 and cannot be confused with the re-arm value. If the countdown is left alone, the test reads 50. If the announcement re-arms it despite `RADIO_PAIRING900`, the test reads 199 and fails. Under the present lines both of these outcomes read 199 and both pass. I considered 0, but 0 means that the countdown is done, and I would rather not bring a special state into a check about leaving the field untouched.

The vibration test has a timing mistake. After `startVibration(0)` it runs ten steps of 100 ms and then looks at `VibrationPWM` once. The comment says that this shows no leftover pulse starting a motor again. The right motor is stopped in the gap before its second pulse, which is due 100 ms later and lasts 200 ms. If the stop failed to cancel it, the motor would be on after the first and second step and off again from the third.

With the present lines, that faulty run ends with `VibrationPWM` at 0 after the tenth step, so the test passes. Once the check sits inside the loop, the same run fails at the first step, and the message says how many milliseconds after the stop it happened. I also check in each step that both vibration states stay 0, since the lines just above already require that directly after the stop. I leave the timers out of the loop, because what a stopped motor's timer does later is not something this test needs to fix.

The form manager test has a related weakness. It starts a 200 ms pulse and checks at the end that the motor is off, and its comment takes this as proof that the tick runs the vibrations. Two faults would slip through. The motor might never have been started, or it might have been switched off only when the transmitter shut down. In both cases `VibrationPWM` is 0 at the end.

I therefore check that the motor is on right after `startVibration(2)`, and I let the pause hook note the first pass that finds it off. The pulse is worth ten ticks of 20 ms, while the switch-off comes after 250 ticks or more. The noted pass has to be above 0 and below 100. A healthy run should give a number near 10, and a motor stopped only by the shutdown would give 250 or more, or 0 if no pause sees it off. I do not ask for exactly 10, because the existing bounds of 250 to 253 already allow for a few passes at the start and end of the loop, and the exact offset is not the subject here.

The unassigned switches test speaks of switches in the plural, but it resets only `mainVolumeSwitch` and checks only `soundVolume`. If `updateVolumes` applied an unassigned beep, vario or playback switch, nothing here would notice. I reset the four switches, set four different volumes by hand through `setVolumeValue`, and read them back with `getVolumeValue` after the update. The direct check that `soundVolume` is 9 stays, so the main volume is still tested without going through the getter.

The getter and setter test has several gaps of the same sort. It looks up only the vario switch, stores only the playback switch, and sets only the main and beep values. The main value is the most misleading one: it is set to 0 and read back as 0, yet 0 is also the documented answer for a volume that does not exist, as the check with `VolumeControl(-1)` shows. A getter that did not know `VOLUME_MAIN` at all would pass.

I replace this with a small table of the four volumes, each with its switch member, a switch id and a value of its own. The first loop sets everything, and a second loop reads it back. Keeping the two loops apart matters, because a setter that writes into a neighbouring volume is only seen once that neighbour is read after the later writes. For example, if setting the playback value 80 also overwrote the vario value 60, reading each volume directly after its own setter would miss it, while the second loop finds 80 where 60 is expected.

The check of the main volume at 0 stays, and it now follows a successful reading of 7. I also clear `AUDIO_mute` just before setting 0, so that the expected 1 has to come from that call and not from an earlier state. The dirty flag is cleared before each `setVolumeControl`, because otherwise the first setter would leave it raised and the later ones would prove nothing.

In the same test `setPlaybackStopSw` is judged only by the dirty flag. A setter that raised the flag and dropped the switch would pass. Checking that `playbackStopSwitch.id` is 3 afterwards closes that, since 3 is the id given to the switch being passed, and a fresh `Config` starts with an unassigned stop switch whose id is 0.

I thought about putting the four volumes into one table shared by the two volume tests. The getter test works on a separate `Config` and needs pointers into it, while the other works on the global `config` and needs only values. A shared helper would need parameters for both and would save very little, so each test keeps its own short table.

What remains to be confirmed by running the tests is that the vario and playback volumes follow the same rules as the main and beep volumes. The declarations in `Config` describe the four together, so this is very probably so. No header is needed for any of this, and the program itself does not change. The guard at the top of both volume tests puts the audio globals back afterwards, as its comment in the getter test says, so writing `AUDIO_mute` there should not reach other tests.

@@ -157,7 +157,9 @@
     EXPECT_EQ(taken[0].slot, 3);
     EXPECT_EQ(status(), "Low Signal: A1/A2");
 
-    // With a 900 MHz pairing pending the bind countdown is left alone.
+    // With a 900 MHz pairing pending the bind countdown is left alone. It gets a value of its own
+    // here, because the first announcement has already set it to 199.
+    config.bindCountdown = 50;
     config.alarmHoldTimer = 0;
     // Together with the cleared hold timer this frees the rotation, so the very next call can take
     // a slot.
@@ -166,7 +168,7 @@
     config.model.alarmFlags |= ALARM_RECEIVERS_CHANGED;
     config.checkSystemAlarms(100);
     EXPECT_EQ(config.alarmSlot, 1);
-    EXPECT_EQ(config.bindCountdown, 199);
+    EXPECT_EQ(config.bindCountdown, 50);
 }
 
 TEST(SystemAlarms, StoppedTimersRearmTheBindCheck)
@@ -329,10 +331,14 @@
     EXPECT_EQ(vibrationState1 | vibrationState2, 0);
     EXPECT_EQ(vibrationTimer1 | vibrationTimer2, 0);
     // Runs on for a second to show that no pulse left over from the stopped patterns starts a
-    // motor again.
-    for (int i = 0; i < 10; i++)
+    // motor again. The right motor was stopped in the gap before its second pulse, which was due
+    // 100 ms later and lasts 200 ms. It would be over long before the second is, so each step is
+    // checked and not only the last one.
+    for (int i = 1; i <= 10; i++) {
         config.checkVibrations(100);
-    EXPECT_EQ(VibrationPWM, 0);
+        EXPECT_EQ(VibrationPWM, 0) << i * 100 << " ms after the stop";
+        EXPECT_EQ(vibrationState1 | vibrationState2, 0) << i * 100 << " ms after the stop";
+    }
 }
 
 TEST(Inactivity, AlarmAfterTheDeadlineThenEveryTwentySeconds)
@@ -470,13 +476,30 @@
 TEST(Volumes, StopSwitchAndUnassignedSwitches)
 {
     AlarmGuard keep;
-    config.mainVolumeSwitch.reset();
-    config.soundVolume = 9;
+    struct Volume {
+        VolumeControl which;
+        uint8_t value;
+    };
+    // The values differ, so that a volume that takes the value of another one shows.
+    const Volume volumes[] = {
+        {VOLUME_MAIN, 9},
+        {VOLUME_BEEP, 35},
+        {VOLUME_VARIO, 25},
+        {VOLUME_PLAYBACK, 15},
+    };
+    for (const Volume& v : volumes) {
+        config.getVolumeControl(v.which)->reset();
+        config.setVolumeValue(v.which, v.value);
+    }
     config.control.items[4].value = 4000;
     config.playbackStopSwitch.setSwitchFunc(4, 5, 4000);
     config.updateVolumes();
-    // With no switch assigned, the volume set by hand is left as it is.
+    // With no switch assigned, the volumes set by hand are left as they are.
     EXPECT_EQ(config.soundVolume, 9);
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(int(v.which));
+        EXPECT_EQ(config.getVolumeValue(v.which), v.value);
+    }
     EXPECT_TRUE(config.playbackStopped);
     config.control.items[4].value = -4000;
     config.updateVolumes();
@@ -489,23 +512,49 @@
     // audio values, which have to be put back.
     AlarmGuard keep;
     std::unique_ptr<Config> c(new Config);
-    EXPECT_EQ(c->getVolumeControl(VOLUME_VARIO), &c->varioVolumeSwitch);
-    // A volume outside the known ones gives no switch, and further down a value of 0.
-    EXPECT_EQ(c->getVolumeControl(VolumeControl(4)), nullptr);
-    SwitchItem s(true, false);
-    s.setProportionalFunc(2, 3);
-    c->setVolumeControl(VOLUME_PLAYBACK, s);
-    EXPECT_TRUE(c->dirty);
-    EXPECT_EQ(c->playbackVolumeSwitch.id, 3);
+    struct Volume {
+        VolumeControl which;
+        SwitchItem* control;
+        int16_t id;
+        uint8_t value;
+    };
+    // Each volume has an id and a value of its own, so that a call that reaches the wrong one shows.
+    const Volume volumes[] = {
+        {VOLUME_MAIN, &c->mainVolumeSwitch, 1, 7},
+        {VOLUME_BEEP, &c->beepVolumeSwitch, 2, 40},
+        {VOLUME_VARIO, &c->varioVolumeSwitch, 4, 60},
+        {VOLUME_PLAYBACK, &c->playbackVolumeSwitch, 3, 80},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(int(v.which));
+        EXPECT_EQ(c->getVolumeControl(v.which), v.control);
+        SwitchItem assigned(true, false);
+        assigned.setProportionalFunc(static_cast<int8_t>(v.id - 1), v.id);
+        c->dirty = false;
+        c->setVolumeControl(v.which, assigned);
+        EXPECT_TRUE(c->dirty);
+        c->setVolumeValue(v.which, v.value);
+    }
+    // Read back only now, when a later setter could have overwritten an earlier volume.
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(int(v.which));
+        EXPECT_EQ(v.control->id, v.id);
+        EXPECT_EQ(c->getVolumeValue(v.which), v.value);
+    }
+    EXPECT_EQ(AUDIO_beepVolume, 40);
+    // Cleared first, so that the mute is known to come from the volume 0.
+    AUDIO_mute = 0;
     c->setVolumeValue(VOLUME_MAIN, 0);
     EXPECT_EQ(c->getVolumeValue(VOLUME_MAIN), 0);
     EXPECT_EQ(AUDIO_mute, 1);
-    c->setVolumeValue(VOLUME_BEEP, 40);
-    EXPECT_EQ(c->getVolumeValue(VOLUME_BEEP), 40);
-    EXPECT_EQ(AUDIO_beepVolume, 40);
+    // A volume outside the known ones gives no switch and a value of 0.
+    EXPECT_EQ(c->getVolumeControl(VolumeControl(4)), nullptr);
     EXPECT_EQ(c->getVolumeValue(VolumeControl(-1)), 0);
+    SwitchItem s(true, false);
+    s.setProportionalFunc(2, 3);
     c->dirty = false;
     c->setPlaybackStopSw(s);
+    EXPECT_EQ(c->playbackStopSwitch.id, 3);
     EXPECT_TRUE(c->dirty);
     // Starts as true so that the false that follows is known to be written by the call.
     bool out = true;
@@ -597,19 +646,29 @@
     AlarmGuard keep;
     formharness::Harness h;
     config.dirty = true;
-    // One pulse of 200 ms, long over by the switch-off; that it ends shows that the tick also runs
-    // the vibrations.
+    // One pulse of 200 ms, long over by the switch-off; that it ends before then shows that the
+    // tick also runs the vibrations.
     config.startVibration(2);
+    EXPECT_NE(VibrationPWM, 0);
     txVoltage = 310;
     int ticks = 0;
+    int motorOffAt = 0;
     // Counts the passes of the loop, which is the only measure here of how long the countdown
-    // took.
-    h.onPause = [&] { ticks++; };
+    // took, and notes the first pass that finds the motor off.
+    h.onPause = [&] {
+        ticks++;
+        if (!motorOffAt && VibrationPWM == 0)
+            motorOffAt = ticks;
+    };
     h.run(new formharness::ProbeForm(), 400);
     // About 5 s of 20 ms ticks, then the whole save and the switch-off end the loop.
     EXPECT_GE(ticks, 250);
     EXPECT_LE(ticks, 253);
-    EXPECT_EQ(VibrationPWM, 0);  // the pulse ran out on the way
+    // The pulse is worth ten ticks. A motor stopped only by the switch-off would be found off at
+    // tick 250 or later, or not at all.
+    EXPECT_GT(motorOffAt, 0);
+    EXPECT_LT(motorOffAt, 100);
+    EXPECT_EQ(VibrationPWM, 0);  // and nothing started it again
     EXPECT_EQ(access("Config.jsn", F_OK), 0);
     // The save on the way out has to clear the flag as well as write the file.
     EXPECT_FALSE(config.dirty);
